The pause case of the decode worker's scripted tests only covers the way out through Abort All, so nothing here checks that a paused run can be continued. Please cover a pause during the search for the begin line that is then lifted: the article should be decoded correctly, leave the queue, and not be fetched a second time. A pause that loses the article would defeat its purpose.

The comment above PauseDuringTheBeginSearchThenAbortAll says what that test covers: the worker is paused while it looks for the begin line, it waits there, and Abort All ends the run with nothing decoded. That is one of two ways out of a pause. The other, and the more usual one for a user, is to let the run go on. A worker that waited properly but then dropped the line it had just read, or gave up on the article, would still satisfy a test that ends in an abort, because an abort is meant to leave nothing behind.

The need for a scripted server is the same in both situations. The pause has to fall between the "body" command and the first line of the answer, and a real server answers too quickly for a test to rely on that. ScriptedNntpServer can hold a reply until release() is called, so the test waits until "body" is the last command received, calls PauseDecoding, and only then releases the reply. The opening comment of the file names the dropped connection and the missing "xhdr lines" data but not a held body, so I extend it to name that too.

To lift the pause I set DecodePaused to 0 directly. Calling PauseDecoding a second time is the obvious alternative, and it probably toggles the flag, but its declaration does not say so. The fixture's TearDown already clears DecodePaused before it waits for DecodeBusy to become 0, so clearing the flag is an established way to let a worker finish. The test is about the worker continuing, not about the menu command.

I queue a single article, so the counts are easy to read. The body has two lines before "begin 644 cat.txt", followed by "#0V%T", "`" and "end". While the pause holds, DecodeBusy must be 1, the queue must still hold 1 entry and decoded/cat.txt must not exist. The last check matters because without it a worker that ignored the pause could leave the file early and go unnoticed. Once the flag is cleared and the worker has ended, decoded/cat.txt must contain "Cat", the queue count must be 0 and the list box must be empty. The present Abort All case expects the opposite result for the file, since nothing is decoded there.

I also count the "body" commands and expect exactly 1. Correct output alone would not distinguish a worker that resumes in the reply it was reading from one that starts the article over. I leave the status texts out of this test: clearing the flag directly bypasses whatever text the command may show on resuming, so an exact list would pin down something the test does not exercise. The 300 ms wait only gives a worker that ignores the pause time to show itself.

@@ -1,6 +1,7 @@
 // The decode worker where the server does what a real one will not on
-// demand: a connection that drops in the middle of an article, and no
-// "xhdr lines" data for an article.
+// demand: a connection that drops in the middle of an article, no
+// "xhdr lines" data for an article, and an article body held back until the
+// worker has been paused.
 #include "decode_worker_fixture.h"
 
 #include "app/command_handlers.h"
@@ -55,6 +56,41 @@
   // Without a Lines value the worker asks for the overview's.
   int asked = 0;
   for (const std::string& c : srv.commands()) asked += c == "xhdr :lines 2";
+  EXPECT_EQ(asked, 1);
+}
+
+// Paused while it searches an article for its begin line and then let go on,
+// the worker finishes that article without asking the server for it again.
+TEST_F(ScriptedDecodeTest, PauseDuringTheBeginSearchThenGoOn) {
+  ScriptedNntpServer srv;
+  srv.on("group", {"211 1 1 1 tw.scripted"});
+  srv.on("stat", {"223 1 <a@b> status"});
+  srv.on("xhdr", ScriptedNntpServer::Reply::Multi("221 lines follow", {"1 6"}));
+  ScriptedNntpServer::Reply body = ScriptedNntpServer::Reply::Multi(
+      "222 body", {"Here it comes:", "", "begin 644 cat.txt", "#0V%T", "`", "end"});
+  body.hold = true;
+  srv.on("body", body);
+  ASSERT_TRUE(srv.start());
+  std::snprintf(settings.newsServer, sizeof settings.newsServer, "%s", srv.server().c_str());
+  EnqueueDecodeEntry("1 first", "1", "tw.scripted");
+  StartUUDecodeWorker(client_);
+  ASSERT_TRUE(pmtest::RunUntil([&] {
+    const auto c = srv.commands();
+    return !c.empty() && c.back() == "body";
+  }, kWorkerWaitMs));
+  PauseDecoding(client_);
+  srv.release();
+  pmtest::RunFor(300);
+  EXPECT_EQ(DecodeBusy, 1);
+  EXPECT_EQ(DecodeQueueCount(), 1);
+  EXPECT_FALSE(std::filesystem::exists("decoded/cat.txt"));
+  DecodePaused = 0;
+  ASSERT_TRUE(pmtest::RunUntil([] { return DecodeBusy == 0; }, kWorkerWaitMs));
+  EXPECT_EQ(twtest::ReadBinaryFile("decoded/cat.txt"), "Cat");
+  EXPECT_EQ(DecodeQueueCount(), 0);
+  EXPECT_TRUE(twtest::ListItems(DecodeQueueListBox).empty());
+  int asked = 0;
+  for (const std::string& c : srv.commands()) asked += c == "body";
   EXPECT_EQ(asked, 1);
 }
 
